The lab tool says too little when something goes wrong. An argument it does not accept is refused without being named, and a `--program` with no path after it gets no explanation either. When the chosen program fails the executable check, the message omits the system's reason. At the end, the tool says that it was asked to stop or that the program has ended, but not which signal asked or which exit status the program gave. Please have the tool report these details, so that a failed run can be understood from its output. Exit statuses should stay as they are.

The tool knows more about a failed run than it prints. In four situations it has the relevant fact at hand and drops it: a refused argument, a program that cannot be executed, a stop by signal, and a program that ends by itself. Each fact is available where the message is or should be printed, so I want to report it there and leave the control flow alone.

The argument loop ends in an `else` branch that only returns `std::nullopt`. Two different mistakes land there. One is an argument the tool does not know. The other is `--program` as the last word, because its own branch also requires `i + 1 < argc`. The caller receives the same empty optional for both, so it cannot explain the difference. I therefore print the reason inside that branch, where `arg` is still known, and return `std::nullopt` as before. The alternative is to carry an error text back in the result, but that changes the meaning of the return type for the sake of one line on stderr.

With `--verbose` as the only argument, the present branch returns without a word about `--verbose`. With the new lines, stderr first gets `qr_lab: unknown argument "--verbose"`, followed by a hint that the program's own arguments go after `--`. The hint matters because passing a program option directly is probably the most common way to arrive here. With `--program` alone, the line is `qr_lab: --program needs a path`.

The check with `::access` and `X_OK` prints `no program at` and the path for any failure. That is accurate for a missing file but misleading for a file that exists without execute permission. `errno` separates the two cases, so the message now includes `std::strerror(errno)`. For an existing file with no execute bit, the output changes from `no program at PATH (give one with --program)` to `no program at PATH: Permission denied (give one with --program)`, where PATH stands for the path given. A missing file gives `No such file or directory` in the same position. Nothing runs between the `access` call and the reading of `errno` except `c_str()`, which does not touch it. The return value of 2 stays.

For signals, the cause of the gap is the handler itself. It ignores its parameter and always writes the byte 1 to `gSignalPipe`, so the number is lost before normal code runs. Writing the signal number instead keeps the handler to a single `write`, which is safe in a signal handler, and needs no extra global variable. The numbers of SIGINT, SIGTERM and SIGHUP fit easily in a `char`. I prefer this to printing from the handler, because `printf` is not safe there.

On the reading side, the lambda currently ignores both the result of `::read` and the byte. I store the byte in `stopSignal` only when exactly one byte arrives, and I keep `stopped` as a separate flag. A failed read must still count as a request to stop, as it does today, and in that case the text falls back to `a signal`. After a SIGTERM the present line reads `asked to stop; stopping the lab`, and the new one reads `asked to stop by SIGTERM; stopping the lab`. The status remains 130 for any of these signals, which makes the printed name the useful part.

When the program ends by itself, the final status is `program.exitCode().value_or(1)`. A program that returns 1 and a program killed by a signal therefore look the same from outside. The comment on `exitCode()` says it is empty while the program runs or when a signal ended it, so an empty value alone does not prove a signal. I ask `QProcess::exitStatus()` as well and mention a signal only for `CrashExit`. If neither source gives an answer, the text stays `the program has ended`. That fallback covers a program that is already gone before the event loop has processed its end.

For a program that exits with status 3, the line changes from `the program has ended; stopping the lab` to `the program has ended with status 3; stopping the lab`. If a signal ends the started process, it reads `the program has ended by a signal; stopping the lab`. I do not print a signal number in that case, because Qt documents `exitCode()` as valid only after a normal exit. The program is started through a script, so a crash further down may also arrive as an ordinary status above 128. Printing that number as it stands is more honest than guessing what it means.

The description has to be built before `program.stop()`, as the present message is. After that call, the state could reflect our own SIGTERM and not how the program ended. The new wording keeps the phrases `asked to stop` and `the program has ended`, but anything that matches the whole old line would notice the difference, and that still has to be checked in the scripts around the tool.

A test should pin the two argument messages, which need neither root nor a lab, together with the unchanged refusal. As root, it can pass a file without execute permission and look for the system's reason. A full lab run with a small program that exits with 3 should show that number in the closing line and return 3, and a run stopped with SIGTERM should name SIGTERM and return 130.

@@ -18,7 +18,9 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -38,8 +40,36 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// The name of a signal that stops the lab, for the closing message.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// How the program ended by itself: with its exit status, or by a signal. Says
+// only that it ended when neither is known yet.
+std::string describeEnd(qr::test::LabProgram& program) {
+    const std::string ended = "the program has ended";
+    if (const std::optional<int> code = program.exitCode()) {
+        return ended + " with status " + std::to_string(*code);
+    }
+    if (program.process().exitStatus() == QProcess::CrashExit) {
+        return ended + " by a signal";
+    }
+    return ended;
+}
+
+void onSignal(int signal) {
+    // The byte is the signal's number, so that the closing message can name it.
+    const char byte = static_cast<char>(signal);
     // Nothing useful can be done about a full pipe: a stop is pending anyway.
     [[maybe_unused]] const auto ignored = ::write(gSignalPipe[1], &byte, 1);
 }
@@ -68,6 +98,14 @@
         } else if (arg == "--program" && i + 1 < argc) {
             out.program = argv[++i];
         } else {
+            if (arg == "--program") {
+                std::fputs("qr_lab: --program needs a path\n", stderr);
+            } else {
+                std::fprintf(stderr,
+                             "qr_lab: unknown argument \"%s\" (the program's own arguments go "
+                             "after --)\n",
+                             arg.c_str());
+            }
             return std::nullopt;
         }
     }
@@ -148,8 +186,8 @@
         return 2;
     }
     if (::access(arguments->program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "qr_lab: no program at %s (give one with --program)\n",
-                     arguments->program.c_str());
+        std::fprintf(stderr, "qr_lab: no program at %s: %s (give one with --program)\n",
+                     arguments->program.c_str(), std::strerror(errno));
         return 2;
     }
     // While the process is still single-threaded.
@@ -195,18 +233,24 @@
         QObject::connect(&program.process(), &QProcess::finished, &app,
                          [] { QCoreApplication::quit(); });
         bool stopped = false;
+        int stopSignal = 0;
         QSocketNotifier stop(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
             char byte = 0;
-            [[maybe_unused]] const auto ignored = ::read(gSignalPipe[0], &byte, 1);
+            if (::read(gSignalPipe[0], &byte, 1) == 1) {
+                stopSignal = byte;
+            }
             stopped = true;
             QCoreApplication::quit();
         });
         if (program.running()) {
             QCoreApplication::exec();
         }
-        std::printf("qr_lab: %s; stopping the lab\n",
-                    stopped ? "asked to stop" : "the program has ended");
+        // Before stop(), which may end the program itself.
+        const std::string reason = stopped
+                                       ? std::string("asked to stop by ") + signalName(stopSignal)
+                                       : describeEnd(program);
+        std::printf("qr_lab: %s; stopping the lab\n", reason.c_str());
         program.stop();
         // A run cut short says so, as an interrupted command does.
         status = stopped ? 130 : program.exitCode().value_or(1);
